The battle scene tests vary where a tap lands, but not the state of the battle when it lands. Nothing checks that a tap on a free tower place is refused when the gears fall short of the tower's price, when the level has excluded every tower the player could build, or when the field is frozen. A regression there could build for free or let input through a stopped field unnoticed. Please cover these three situations, including that the place stays usable after a refusal and that a build succeeds at exactly the price.

The present tap cases form a table of positions: an inactive place, the free place at 416x406, the same spot again, and a point beside another place. Each row says how many towers stand after the tap and how much that tap costs. What varies from row to row is the position. The battle itself is whatever the level start gives, so the table answers the question "is this a place to build on?" and leaves "may the player build right now?" alone.

Three conditions decide that second question. The player needs enough gears, the level must allow at least one of the player's tower kinds, and the field must be accepting input. If one of them stopped being respected, every row of the table would still pass, because each row that builds does so in a battle where all three hold.

The expectations come from the documented behaviour of the classes involved. The board says that building charges only for what was built and that without the money nothing changes. The field describes `cheapestTower()` as the cheapest kind the player takes into battle and the level allows, empty when there is none. A frozen node and its subtree get no updates, actions, timers or input, though they are still drawn. These are promises I can pin from outside, without knowing how the tap handler is arranged.

I could add columns for money, exclusions and freezing to the existing table. I prefer not to, because its rows run in order on one battle and its tower count is a running total. An exclusion stays in force for the rest of that battle, so it would leak into every later row. Separate tests, each with its own battle, keep every condition isolated and give a failure a name that says which rule broke.

All three tests share the same negative outcome: no new tower, no gears spent, and the place still on the field. I put that into one fixture helper, `expectTapBuildsNothing()`, which reads the tower count and the gears before the tap and compares them afterwards. The check on `towerplace3` matters as much as the count. A faulty refusal could consume the place and still create no tower, and the player would then lose the spot for the rest of the battle.

The money test has to control the amount precisely, so the starting gears of the level are no use to it. It sets them directly through `ScoreCounter` with the save argument false, so the write is not asked to reach the player data. It tries zero first and then one gear below the price. Zero catches a missing check, while `price - 1` catches a comparison that is off by one in the generous direction.

As an example, suppose the cheapest tower costs 50. The present table taps the free place with the starting gears and expects one tower and 50 spent; it has no row with 49 gears. The new test sets 49, taps, and expects no tower, 49 gears still there and the place intact. It then sets 50, taps the same spot, and expects one tower and 0 gears left. Together the two amounts fix the boundary from both sides, and the successful build also proves that the earlier refusals left the place usable.

The test asserts that the price is above zero before it uses `price - 1`. With a price of zero, that amount would be negative and the first tap would rightly build, so the failure would point at the wrong thing. The assertion turns a broken tower table into a direct message.

For exclusions, I do not want to name tower kinds, since the table of towers is game data that can be rebalanced. The test asks for the cheapest kind, excludes it, and asks again until the answer is empty. Each answer must be playable and must cost at least as much as the one before. If three kinds cost 50, 70 and 70, the sequence of prices is 50, 70, 70 and then an empty name; the equal pair passes because the comparison is `EXPECT_GE`.

That loop needs a guard of its own. If an exclusion were ignored, the same kind would come back each time and the test would hang instead of failing. Every kind therefore goes into a `std::set`, and an `ASSERT_TRUE` on the insertion ends the test at the first repeat. After the loop the set must not be empty, otherwise a field that offers no tower at all would satisfy everything vacuously. The gears are then set to the highest price seen, so a shortage of money cannot be the reason why the last tap builds nothing.

Freezing affects both time and input, so its test covers both. Ten frames on a frozen field must leave the step count where it was, and a tap on the free place must have no effect. After the field is released, ten frames must give exactly ten steps. That figure also shows that the frozen time is not saved up and replayed, which would give twenty. A final tap then builds one tower, so the earlier refusal really came from the freeze and not from a wrong position.

`Director::pause()` is a different mechanism, and I keep it out of this test. It stops timers, updates and actions but lets input go on, so a tap during a pause is not expected to be refused. I also make no claim about the waiting wave after a refused tap. Whether a refused build may count as a call for the wave is not something the documented behaviour settles, and a test should not decide it by accident.

Some small preparation in the fixture keeps the additions readable. The conversion from a field point to frame coordinates is written out in `tapField()` and again in the drag test, so it becomes `frameAt()` and both use it. The arithmetic is the same, and the main layer's current scale and scroll still count. I leave `frameAt()` non-const because it calls `director()`, and whether that accessor can be called from a const member still has to be checked.

The point 416x406 would otherwise be repeated in each new test, so it gets the name `kFreePlace`. The field test already compares the position of `towerplace3` with these coordinates, and it now compares it with the constant. If the level file moves that place, this one comparison says so directly, and the tap failures that follow from it are easy to explain. No existing expectation is weakened: the table rows keep their counts and costs, and the drag still starts from the same point.

@@ -1,6 +1,10 @@
 // The battle scene headless on the shipped first level: the field it shows, the board stepping
-// with the frames, and the taps that build on a free place or call the waiting wave.
+// with the frames, and the taps that build on a free place, call the waiting wave, or are refused
+// for want of money, of an allowed tower or of a field that takes input.
 #include "../MapTest.h"
+
+#include <set>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/View.h"
@@ -8,6 +12,9 @@
 #include "scenes/gamegs/GameScene.h"
 
 namespace {
+
+// The free place "towerplace3" of the first level, in field coordinates.
+constexpr eng::Vec2 kFreePlace{416, 406};
 
 // Runs a battle without a display and drives it from outside: touches and keys go in through the
 // View, frames are stepped, and the result is read from the field, the board and the ScoreCounter.
@@ -24,13 +31,18 @@
     }
     GameLayer* field() const { return battle->getGameLayer(); }
     GameBoard* board() const { return battle->getGameBoard(); }
-    // A tap where the field point shows on the screen.
+    // Where the field point shows on the screen, in the frame coordinates that the View takes
+    // touches in. The conversion passes through the main layer, so its present scale and scroll
+    // are counted in.
+    eng::Vec2 frameAt(const eng::Vec2& point) {
+        const eng::Vec2 world = field()->getMainLayer()->convertToWorldSpace(point);
+        return director()->getView()->designToFrame(world);
+    }
+    // A tap where the field point shows on the screen. The finger lifts where it landed, which
+    // makes this a tap and not a drag.
     void tapField(const eng::Vec2& point) {
-        // The conversion passes through the main layer, so its present scale and scroll are
-        // counted in, and then into the frame coordinates that the View takes touches in. The
-        // finger lifts where it landed, which makes this a tap and not a drag.
         eng::View* view = director()->getView();
-        const eng::Vec2 at = view->designToFrame(field()->getMainLayer()->convertToWorldSpace(point));
+        const eng::Vec2 at = frameAt(point);
         view->touchBegan(0, at.x, at.y);
         view->touchEnded(0, at.x, at.y);
         step(0);
@@ -40,6 +52,19 @@
         for (const auto& unit : board()->getUnits())
             if (unit->getType() == kUnitTower) ++count;
         return count;
+    }
+    // The battle money. It is set without saving, so the player data is left alone.
+    int gears() const { return ScoreCounter::shared().getMoney(ScoreCounter::Gears); }
+    void setGears(int amount) { ScoreCounter::shared().setMoney(ScoreCounter::Gears, amount, false); }
+    // Taps the free place in a battle that must refuse it: no tower comes, no money goes, and the
+    // place is still there for a later tap.
+    void expectTapBuildsNothing() {
+        const size_t towersBefore = towers();
+        const int gearsBefore = gears();
+        tapField(kFreePlace);
+        EXPECT_EQ(towers(), towersBefore);
+        EXPECT_EQ(gears(), gearsBefore);
+        EXPECT_NE(field()->getObjectsNode()->getChildByName("towerplace3"), nullptr);
     }
     sx::IntrusivePtr<GameScene> battle;
 };
@@ -59,7 +84,7 @@
     EXPECT_EQ(field()->getTowerPlaces().size(), board()->getTowerPlaceDefs().size());
     eng::Node* place = field()->getObjectsNode()->getChildByName("towerplace3");
     ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->getPosition(), eng::Vec2(416, 406));
+    EXPECT_EQ(place->getPosition(), kFreePlace);
     EXPECT_EQ(place->getLocalZOrder(), -406);
     // The level's decorations are among the objects too.
     EXPECT_NE(field()->getObjectsNode()->getChildByName("base_point"), nullptr);
@@ -87,8 +112,8 @@
     };
     const Case cases[] = {
         {"an inactive place", {368, 326}, 0, 0},
-        {"a free place", {416, 406}, 1, static_cast<int>(price)},
-        {"the same spot again: the place has gone", {416, 406}, 1, 0},
+        {"a free place", kFreePlace, 1, static_cast<int>(price)},
+        {"the same spot again: the place has gone", kFreePlace, 1, 0},
         {"beside a place, inside its click area", {640, 350}, 2, static_cast<int>(price)},
     };
     for (const Case& c : cases) {
@@ -100,6 +125,60 @@
     }
 }
 
+TEST_F(GameSceneTest, ATapOnAFreePlaceBuildsOnlyOnceTheGearsReachThePrice) {
+    runBattle();
+    const std::string kind = field()->cheapestTower();
+    ASSERT_FALSE(kind.empty());
+    const int price = static_cast<int>(sxTowersInfo::shared().getCost(kind, 1));
+    // A free tower would leave no amount that is too small for it.
+    ASSERT_GT(price, 0);
+    for (const int amount : {0, price - 1}) {
+        SCOPED_TRACE(testing::Message() << amount << " gears for a price of " << price);
+        setGears(amount);
+        expectTapBuildsNothing();
+    }
+    // The exact price is enough, and the refused taps have not used the place up.
+    setGears(price);
+    tapField(kFreePlace);
+    EXPECT_EQ(towers(), 1u);
+    EXPECT_EQ(gears(), 0);
+}
+
+TEST_F(GameSceneTest, AnExcludedTowerGivesWayToTheNextCheapestUntilNoneIsLeftToBuild) {
+    runBattle();
+    std::set<std::string> excluded;
+    unsigned last = 0;
+    for (std::string kind = field()->cheapestTower(); !kind.empty(); kind = field()->cheapestTower()) {
+        // A kind that came back after its exclusion would keep this loop going for ever.
+        ASSERT_TRUE(excluded.insert(kind).second) << kind;
+        EXPECT_TRUE(sxTowersInfo::shared().get_playable(kind, true)) << kind;
+        const unsigned price = sxTowersInfo::shared().getCost(kind, 1);
+        EXPECT_GE(price, last) << kind;
+        last = price;
+        field()->excludeTower(kind);
+    }
+    EXPECT_FALSE(excluded.empty());
+    // There is money for the dearest of them, so only the exclusions can stop the tap.
+    setGears(static_cast<int>(last));
+    expectTapBuildsNothing();
+}
+
+TEST_F(GameSceneTest, AFrozenFieldNeitherStepsNorBuildsUntilItIsReleased) {
+    runBattle();
+    const long long start = board()->getStepCount();
+    field()->setFrozen(true);
+    step(kStep, 10);
+    EXPECT_EQ(board()->getStepCount(), start);
+    expectTapBuildsNothing();
+
+    field()->setFrozen(false);
+    step(kStep, 10);
+    // Only the frames after the release count: the frozen ones are not made up for.
+    EXPECT_EQ(board()->getStepCount() - start, 10);
+    tapField(kFreePlace);
+    EXPECT_EQ(towers(), 1u);
+}
+
 TEST_F(GameSceneTest, TheBoardStepsWithTheFramesFasterInFastModeAndATapCallsTheWaitingWave) {
     runBattle();
     const long long start = board()->getStepCount();
@@ -124,7 +203,7 @@
     eng::View* view = director()->getView();
     // From the free place at 416x406, the finger moving down the screen: the map's hidden top
     // comes into view.
-    const eng::Vec2 from = view->designToFrame(field()->getMainLayer()->convertToWorldSpace({416, 406}));
+    const eng::Vec2 from = frameAt(kFreePlace);
     const eng::Vec2 before = field()->getMainLayer()->getPosition();
     view->touchBegan(0, from.x, from.y);
     for (int i = 1; i <= 10; ++i) {
